ResolveLocation gets several ordinary redirects wrong. A location such as "/login?next=https://h/docs" is taken for an absolute URL because "://" occurs in its query, so it comes back unresolved and Parse refuses it. A location that is only a query or a fragment loses the last part of the requested path. Segments "." and ".." stay in the completed URL. Please make it follow the usual rules for relative references in these cases, so that such redirects reach the intended page. Locations that start with a scheme, and empty ones, must still come back unchanged, and Parse must give the same results as today.

ResolveLocation decides whether a location is absolute by searching for "://" anywhere in it. That test is too broad. A login page that carries the return address in its query is common, and such a location has "://" in it without having a scheme. The function then returns it untouched, although it is an absolute-path reference that should be joined to the origin of the requested URL.

A concrete case shows the damage. Take "https://h/docs/page?x=1" as requested and "/login?next=https://h/docs" as location. Today the result is the location itself. The redirect code passes that result to Parse, which looks for the first "://" and takes everything before it as the scheme. Here that is "/login?next=https", which is neither "https" nor "http", so Parse returns false and the redirect is probably abandoned.

The second weakness is in the last lines of the function. Every location that does not begin with a slash is appended to the directory of the requested path. That is right for "other", but wrong for "?x=2", which refers to the same document with another query. With the same requested URL, the present code gives "https://h/docs/?x=2", while the correct result is "https://h/docs/page?x=2". A bare fragment such as "#top" has the same problem and also loses the query "?x=1".

The third weakness is that the function only concatenates. The location "../img/a.png" becomes "https://h/docs/../img/a.png", and the ".." would go out in the request target. Some servers resolve it themselves, but a client is expected to do this before it sends the request. With the removal in place, the result is "https://h/img/a.png".

For the first problem I add a helper, HasScheme. It requires that the first slash, "?" or "#" in the text is the slash directly after the colon of "://". In "https://h/x" that is true. In "/login?next=https://h/docs" the first of these characters is at position 0, so the "://" belongs to the query and the location is completed. The result becomes "https://h/login?next=https://h/docs".

I considered treating any name followed by a colon as a scheme, which is what the generic URL grammar says. That would change what happens to a location like "page:2", which is completed as a relative path today and probably works for servers that send it. The narrower rule changes only locations where a slash, "?" or "#" precedes the "://", and those are exactly the ones handled badly now. Even the odd text "://x" still comes back as it is.

To tell a query-only location from a relative path, I need the location and the requested URL in pieces: authority, path, and the remainder. A small function, CutBefore, takes the front of a view up to the first of some characters, or the whole view if none occurs, and shortens the view accordingly. An optional start position lets it skip the two slashes in front of an authority, so they stay part of that piece.

Parse already does the same cut by hand in two places, once for the authority and once for dropping the fragment. I use CutBefore there too, so that both functions cut in the same way. The character sets stay "/?#" and "#", and the fallback to the end of the text stays as well, so the views Parse works with are identical and its results do not change. Its own search for "://" also stays, because the comparison with the two accepted scheme names already rejects anything else in front.

The branches in ResolveLocation then follow the kinds of reference. A scheme-relative location brings its own authority and path. An absolute path is used with the requested authority. A relative path replaces the last segment of the requested path. An empty path keeps the requested path, and the requested query is kept too unless the location starts with "?". In that last branch the remainder cannot be empty, because an empty location has already been returned, so looking at its first character is safe.

If the requested URL has no path, I treat the path as "/". The present code does the same for relative locations, because it inserts "/" when it finds no slash. "https://h" with "?x=2" therefore still gives "https://h/?x=2", and with "other" it still gives "https://h/other".

Removing the dot segments is a separate function that walks the path one segment at a time, each segment including its leading slash. "/." adds nothing, and "/.." removes the last segment already written. If either one ends the path, a slash is written, because the reference means a directory: ".." against "https://h/a/b/c" gives "https://h/a/". Surplus ".." segments at the root have nothing left to remove and are simply dropped. A name such as "..." or "a.." does not match and is kept, and so are empty segments from doubled slashes.

The removal works on the path only. A query like "?file=../x" must reach the server untouched, so the query and fragment are cut off first and appended afterwards without inspection. I apply the removal to every path a location brings, including a scheme-relative one, so that "//h/a/../b" and "/a/../b" behave alike. The path kept for a query-only or fragment-only location is the one already requested, so I leave it as it is.

The function still validates nothing, and the comment at the top of the file has to keep saying so, since callers must run the result through Parse. Its description should also mention the handling of "." and "..". The signature stays the same. The views refer to the two string arguments, which outlive the call, to the literal "/" or to the local merged path, which lives until its dot segments are removed, and the result is a string of its own, so nothing dangles after the return.

Tests should pin down the three cases above with the exact results given here, and also "#top", which has to keep "?x=1". For the dots, they should cover a trailing ".." and more ".." than there are directories. Equally important are the cases that must not move: an empty location, "https://h/x" as a location, "//h/x", a plain "/x" and a plain "other". It still has to be checked whether an existing expectation fixes the old result for a query-only or dotted location, since those results change on purpose.

@@ -2,7 +2,8 @@
  * Splits http and https URLs into the parts a client needs and completes redirect locations. Parse
  * cuts the text into scheme, authority and the rest, checks each with the small helpers above it,
  * and collects results in locals. It stores them in the members only at the end. ResolveLocation
- * works on plain strings and does not validate, so its result has to go through Parse before use.
+ * follows the rules for relative references and removes "." and ".." segments from the paths it
+ * completes. It does not validate, so its result has to go through Parse before use.
  */
 #include "skin/app/model_actions/CHttpUrl.h"
 
@@ -21,12 +22,30 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+std::string_view CutBefore(std::string_view& text, const char* ends, std::size_t from = 0)
+{
+    // Takes the front of the text up to the first of the characters in "ends", or all of it if
+    // there is none, and leaves the remainder in "text". The search begins at "from".
+    const std::size_t end = std::min(text.find_first_of(ends, from), text.size());
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(end);
+    return front;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     // Only the first argument is lowered, so the second must already be in lower case.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+bool HasScheme(std::string_view text)
+{
+    // A "://" behind a slash, "?" or "#" is part of a path, query or fragment, as in
+    // "/login?next=https://h/x". The first of them therefore has to be the slash after the colon.
+    const std::size_t colon = text.find("://");
+    return colon != std::string_view::npos && text.find_first_of("/?#") == colon + 1;
 }
 
 bool IsIPv6Literal(std::string_view host)
@@ -52,6 +71,30 @@
                                         });
 }
 
+std::string RemoveDotSegments(std::string_view path)
+{
+    // The path is empty or starts with a slash. Each segment is taken with its leading slash, so
+    // "/a/../b" is read as "/a", "/.." and "/b" and gives "/b".
+    std::string result;
+    while (!path.empty())
+    {
+        const std::string_view segment = CutBefore(path, "/", 1);
+        const bool isParent = segment == "/..";
+        if (!isParent && segment != "/.")
+        {
+            result += segment;
+            continue;
+        }
+        // At the root there is nothing to take back, and a surplus ".." is dropped.
+        if (isParent)
+            result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
 bool ParsePort(std::string_view text, int& port)
 {
     // At most five digits keep the value at 99999 or less, so the sum cannot overflow. "00080"
@@ -85,9 +128,7 @@
     std::string_view rest = text.substr(schemeEnd + 3);
     // The authority ends at the first of the three characters, or at the end of the text if there
     // is none.
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    const std::string_view authority = rest.substr(0, authorityEnd);
-    rest.remove_prefix(authorityEnd);
+    const std::string_view authority = CutBefore(rest, "/?#");
 
     std::string_view hostText;
     std::string_view portText;
@@ -123,7 +164,7 @@
     if (hasPort && !ParsePort(portText, parsedPort))
         return false;
 
-    const std::string_view pathAndQuery = rest.substr(0, std::min(rest.find('#'), rest.size()));
+    const std::string_view pathAndQuery = CutBefore(rest, "#");
     std::string parsedTarget;
     if (pathAndQuery.empty() || pathAndQuery.front() != '/')
         parsedTarget = "/";
@@ -146,20 +187,42 @@
 std::string ResolveLocation(const std::string& requested, const std::string& location)
 {
     const std::size_t schemeEnd = requested.find("://");
-    if (location.empty() || location.find("://") != std::string::npos || schemeEnd == std::string::npos)
+    if (location.empty() || HasScheme(location) || schemeEnd == std::string::npos)
         return location;
-    // Keeps the scheme with its colon: "https:" followed by "//h/x".
-    if (location.rfind("//", 0) == 0)
-        return requested.substr(0, schemeEnd + 1) + location;
-    const std::size_t pathStart = std::min(requested.find_first_of("/?#", schemeEnd + 3), requested.size());
-    const std::string origin = requested.substr(0, pathStart);
-    if (location.front() == '/')
-        return origin + location;
-    // Without a query or fragment the search gives npos, and the count left after the subtraction
-    // still reaches the end of the string.
-    const std::string path =
-        requested.substr(pathStart, requested.find_first_of("?#", pathStart) - pathStart);
-    const std::size_t slash = path.rfind('/');
-    return origin + (slash == std::string::npos ? "/" : path.substr(0, slash + 1)) + location;
+
+    // Both authorities keep their leading "//", which the search for their end has to skip.
+    std::string_view base = std::string_view(requested).substr(schemeEnd + 1);
+    const std::string_view baseAuthority = CutBefore(base, "/?#", 2);
+    std::string_view basePath = CutBefore(base, "?#");
+    if (basePath.empty())
+        basePath = "/";
+
+    std::string_view rest = location;
+    const bool isSchemeRelative = rest.substr(0, 2) == "//";
+    const std::string_view authority = isSchemeRelative ? CutBefore(rest, "/?#", 2) : baseAuthority;
+    const std::string_view path = CutBefore(rest, "?#");
+
+    // Keeps the scheme with its colon: "https:" followed by "//h".
+    std::string resolved = requested.substr(0, schemeEnd + 1);
+    resolved += authority;
+    if (isSchemeRelative || path.substr(0, 1) == "/")
+        resolved += RemoveDotSegments(path);
+    else if (!path.empty())
+    {
+        // A relative path takes the place of the last segment: "/a/b" and "c" give "/a/c".
+        std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+        merged += path;
+        resolved += RemoveDotSegments(merged);
+    }
+    else
+    {
+        // Only a query or a fragment is left, and both refer to the requested path. A bare
+        // fragment keeps the requested query as well.
+        resolved += basePath;
+        if (rest.front() != '?')
+            resolved += CutBefore(base, "#");
+    }
+    resolved += rest;
+    return resolved;
 }
 } // namespace Orvik::AppEngine::ModelActions
